PowerBombAttack always hangs for a fixed pauseTime and then deals the row's full damage, so a designer cannot offer a bomb that the player charges. A pauseTime below zero is useless today, because it just skips the hang. Let a negative pauseTime mean a charged bomb: the character hangs while the attack's action button stays pressed, for at most that many seconds, and drops on release. An early release should scale the damage of the fall and the landing by the share of the time held, rounded, with a positive damage never below 1. Bombs with a pauseTime of zero or more must behave as they do now.

The hang of the power bomb is controlled by one number. Attack copies pauseTime into isPausedTimer before the base call, and the first loop of DoAttack subtracts the frame time until that timer is no longer above 0. Nothing in the loop looks at the input, so once the bomb has started, the player has no influence on how long the character hangs or on how hard the bomb hits.

The damage is just as fixed. When the fall starts, the row's hit box receives damageAmount unchanged, and on landing the extra landing box receives the same amount. A charge therefore needs two things: a hang whose length depends on the button, and a damage value that depends on the hang.

The first question is how a designer asks for this. A separate boolean setting would be the obvious form, but it would need a new member in the class declaration, and I want to keep the change within the implementation. The existing pauseTime has a range that means nothing useful today: any value below zero fails the test isPausedTimer > 0 immediately, exactly as zero does. Giving that range a meaning makes the feature opt-in without a new stored field.

The cost is that a bomb already configured with a negative pause would change from no hang to a charge. The default is 0.5, and zero already expresses a bomb without a hang, so I consider a negative value in existing data unlikely. It still deserves a quick search through the project's data. The meaning of the sign also has to be written down, so I describe it in the comment at the top and beside the helper that tests it.

The size of the negative number becomes the longest hang. Attack therefore stores the absolute value in isPausedTimer, and the timer keeps its present meaning: above 0 is hanging. That matters because, as the opening comment says, DoMove and AnimationState read the timers to decide whether the body hangs, falls or rests. A charged bomb can use the same signal, and neither function has to learn about charging.

Inside the loop, a charged bomb first checks that its action button is pressed and leaves the loop when it is not. Pressed has to include both DOWN and HELD, because the bomb starts in a frame where the button is DOWN, and a test for HELD alone could drop it immediately. BasicAttacksWithAutoFire already makes exactly this test, so I move it into a small local function that both use. Its answers for auto-fire stay the same, including false when there is no character or no input.

The row is fetched through RowAt in every charging frame instead of being kept in a pointer across the waits. The routine is suspended between frames, and the attack list is a public vector, so a stored pointer could go stale. If the row or the input disappears during the hang, the button counts as released and the bomb drops. That seems the safest ending, since a character stuck in the air would be worse.

An early release leaves isPausedTimer above 0, and this is the detail that would be easiest to get wrong. If the timer were left like that, the code that reads it would still treat the character as hanging while the routine has already moved on to the fall. The routine therefore computes the charge from the remaining time first and then sets the timer to 0. It does this only for a charged bomb, so an ordinary bomb keeps whatever small negative remainder its loop leaves now.

The charge is the elapsed part of the longest pause, limited to the range from 0 to 1. The limit is needed because the last frame can carry the timer below 0, which would otherwise give a share above 1. The function also returns 1 when the longest pause is not positive. That covers DoAttack being started with the timer still at 0 and avoids a division by zero. The charge is a local variable of the routine, so it survives the waits and belongs to one bomb only.

For the damage I multiply damageAmount by the charge and round to the nearest integer. A positive damage is kept at 1 or more, since a bomb that lands on an enemy and does nothing would look broken. At a full charge, and for every uncharged bomb, the amount is returned untouched and never passes through floating point, so large damage values cannot change by rounding. An amount of zero or below is also returned as it is. I considered letting the charge change dropGravity instead, but a faster fall would alter how the bomb handles, whereas damage is the reward a player expects from holding longer.

As an example, take pauseTime at -0.5, frames of 0.25 and a row with a damageAmount of 10. Today Attack sets isPausedTimer to -0.5, the loop does not run, and both boxes get 10. With the charge, isPausedTimer starts at 0.5. If the button is pressed for one frame and is up in the next, 0.25 remains, the charge is 0.5, and both boxes get 5. If it stays pressed, the loop waits two frames, the charge is 1, and both boxes get 10.

With pauseTime at 0.5 and the same frames, the timer starts at 0.5 as it does now, the loop waits its two frames whatever the button does, and the damage stays 10. For the lower limit, take a row with a damageAmount of 1 released after 0.25 of a possible 1 second at a pauseTime of -1 and a frame of 0.25: the charge is 0.25, the product rounds to 0, and the result is raised to 1.

The landing box needs the same scaled amount as the row's own hit box, otherwise a short tap would still deliver the full blow on the ground. Its initial damage comes from row 0 in PostInit, but the landing code refills it through UpdateDamageInfo, so scaling there is enough. I adjust the comment in PostInit so that it speaks of the starting damage and does not suggest that row 0 decides the final amount.

Tests should pin down a release after one frame, a button held past the longest pause, and the minimum damage of 1, checking the damage on both boxes. They should also check that isPausedTimer is 0 once a released bomb begins to fall. A positive pause with the button released during the hang must still wait its full time and deal full damage, and auto-fire should still accept DOWN and HELD and refuse UP and NONE. An interruption during the hang is not affected by this work, because the stored timer is positive there for an ordinary bomb as well.

@@ -4,8 +4,15 @@
  * DoMove. The power bomb replaces the attack routine: DoAttack counts the phases with two timers,
  * while DoMove and AnimationState read those timers to decide whether the body hangs, falls or
  * rests. Attack must therefore reset them before the routine runs.
+ *
+ * The sign of the bomb's pauseTime chooses between two kinds of hang. From 0 up it is a fixed time.
+ * Below 0 the bomb is charged: the character hangs while the action button stays pressed, for at
+ * most -pauseTime seconds, and an early release lowers the damage of the fall and of the landing.
  */
 #include "framework/combat/attack_variants.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/combat/character_hit_box.hpp"
 #include "framework/core/character.hpp"
@@ -16,6 +23,40 @@
 
 namespace Kinetra {
 
+namespace {
+
+// True from the frame the action button goes down until it comes up. Without a character or an
+// input no button counts as pressed.
+bool ActionButtonPressed(const Character* character, int buttonIndex) {
+    Kinetra::Input* in = character ? character->Input() : nullptr;
+    if (!in) return false;
+    const ButtonState b = in->GetActionButtonState(buttonIndex);
+    return b == ButtonState::HELD || b == ButtonState::DOWN;
+}
+
+// A pause below 0 asks for a charged bomb; its size is then the longest time the charge may take.
+bool IsChargedPause(float pauseTime) {
+    return pauseTime < 0;
+}
+
+// The share of the longest pause that has passed, from 0 to 1. With 0.5 as the longest pause and
+// 0.25 remaining it is 0.5. The last frame may take the remaining time below 0, which still
+// counts as 1, and so does a bomb that had no pause at all.
+float ChargeReached(float remaining, float longestPause) {
+    if (longestPause <= 0) return 1;
+    return std::clamp((longestPause - remaining) / longestPause, 0.0f, 1.0f);
+}
+
+// The damage for a charge, rounded to the nearest whole number. A full charge gives the amount
+// itself, and a positive amount never falls below 1: 10 at a charge of 0.5 is 5, and 1 at a
+// charge of 0.25 is still 1.
+int ChargedDamage(int amount, float charge) {
+    if (amount <= 0 || charge >= 1) return amount;
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(amount) * charge)));
+}
+
+} // namespace
+
 HOST_REGISTER(BasicAttacksWithAutoFire, "Kinetra::BasicAttacksWithAutoFire", HOST_BASE(BasicAttacks));
 HOST_REGISTER(DashAttack, "Kinetra::DashAttack", HOST_BASE(BasicAttacks), HOST_FIELD(dashSpeed));
 HOST_REGISTER(PowerBombAttack, "Kinetra::PowerBombAttack", HOST_BASE(BasicAttacks), HOST_FIELD(pauseTime),
@@ -25,10 +66,7 @@
 // ---------------------------------------------------------------- auto-fire
 
 bool BasicAttacksWithAutoFire::CheckInput(const BasicAttackData& attack) {
-    Kinetra::Input* in = character ? character->Input() : nullptr;
-    if (!in) return false;
-    const ButtonState b = in->GetActionButtonState(attack.actionButtonIndex);
-    return b == ButtonState::HELD || b == ButtonState::DOWN;
+    return ActionButtonPressed(character, attack.actionButtonIndex);
 }
 
 // ---------------------------------------------------------------- dash
@@ -56,7 +94,8 @@
 
 void PowerBombAttack::PostInit() {
     // The base runs first because it sets up the row's own hit box and the cool-down timers; the
-    // landing box is extra and takes its damage from row 0.
+    // landing box is extra and starts with the damage of row 0. DoAttack sets the amount again on
+    // each landing, because a charged bomb may deal less.
     BasicAttacks::PostInit();
     if (attacks.empty()) {
         // Without a row there is no landing damage or event name; the bomb is never wanted.
@@ -90,8 +129,9 @@
 
 bool PowerBombAttack::Attack() {
     // Set before the base call, because that starts DoAttack, whose first loop counts
-    // isPausedTimer down.
-    isPausedTimer = pauseTime;
+    // isPausedTimer down. The timer is above 0 while the character hangs, for a charged bomb too,
+    // so it takes the size of pauseTime without the sign.
+    isPausedTimer = IsChargedPause(pauseTime) ? std::abs(pauseTime) : pauseTime;
     hasLandedTimer = 0;
     hasLanded = false;
     return BasicAttacks::Attack();
@@ -99,17 +139,31 @@
 
 Host::Routine PowerBombAttack::DoAttack(int index) {
     currentAttackTimer = 0;
+    const bool charged = IsChargedPause(pauseTime);
+    const float longestPause = isPausedTimer;
     // The attack timer stays at 0 while hanging. A pause of 0.5 with frames of 0.25 waits two
-    // frames.
+    // frames; a pause of -0.5 waits the same two at most, and fewer when the button comes up.
     while (isPausedTimer > 0) {
+        if (charged) {
+            // Looked up in each frame, since the rows may change during the wait. A missing row
+            // counts as a release, so the character never stays in the air.
+            const BasicAttackData* row = RowAt(index);
+            if (!row || !ActionButtonPressed(character, row->actionButtonIndex)) break;
+        }
         isPausedTimer -= TimeManager::FrameTime();
         co_await Host::NextFrame();
+    }
+    float charge = 1;
+    if (charged) {
+        charge = ChargeReached(isPausedTimer, longestPause);
+        // An early release leaves time on the timer, and DoMove would go on holding the character.
+        isPausedTimer = 0;
     }
     if (const BasicAttackData* row = RowAt(index); row && row->hitBox) {
         // No time window is passed, since the length of the fall is not known in advance;
         // ForceStop ends it on landing.
         row->hitBox->Enable();
-        row->hitBox->UpdateDamageInfo(row->damageAmount, row->damageType);
+        row->hitBox->UpdateDamageInfo(ChargedDamage(row->damageAmount, charge), row->damageType);
     }
     while (character && !character->Grounded()) {
         currentAttackTimer += TimeManager::FrameTime();
@@ -121,7 +175,8 @@
     if (row && row->hitBox) row->hitBox->ForceStop();
     if (landingDamageHitHox && row) {
         landingDamageHitHox->Enable();
-        landingDamageHitHox->UpdateDamageInfo(row->damageAmount, row->damageType);
+        // The same charge as for the fall, so that a short tap does not land with full force.
+        landingDamageHitHox->UpdateDamageInfo(ChargedDamage(row->damageAmount, charge), row->damageType);
     }
     hasLanded = true;
     OnPowerBombLand();
